The page bar does not cope with large page counts or narrow grids. The space for "page/pages" is always 40 pixels, so a caption such as "100/120" is cut off and can show the wrong page. The indicator should be wide enough for the grid's page count, with the buttons keeping their distances from it and staying put while the player turns pages. In a narrow grid the page buttons reach past the grid's sides, and a click on one leaves those parts unrepainted; they should be repainted too. Bars whose caption fits must stay where they are.

The bar is built from fixed numbers today. AddPageBar takes L as w / 2 - 20, gives the indicator the columns from L to L + 40, puts the previous button at L - 60 to L - 5 and the next button at L + 50 to L + 105. The two buttons go through GrowToCaption, so a longer language gets the room it needs. The indicator does not, although its text also varies in length: it is made of currentPage_ + 1 and pageCount_, and nothing in this code bounds either number.

CTextLabel draws its caption right-aligned on one line, and the drawing layer clips text to its rectangle. An indicator that is too narrow therefore loses characters on the left, which is where the current page stands. This is worse than an ugly edge, because what remains can still look like a valid caption.

Take a grid 400 pixels wide with 120 pages, and assume that digits and the slash are 8 pixels wide each, which is probably close for a 16-pixel font. L is 180, so the indicator covers 180 to 220. On page 100 the caption "100/120" needs 56 pixels and gets 40, so the player probably reads "0/120". Page 110 gives the same picture.

The second problem is in OnChildClick. After ShowPage it invalidates rect offset by the origin, which is exactly the grid's own area. That is enough only while the bar lies inside the grid. The bar runs from w / 2 - 80 to w / 2 + 85, so it needs a width of about 170 pixels, and more once a caption has made a button grow.

With a width of 120, L is 40, the previous button covers -20 to 35 and the next button covers 90 to 145. Going from page 1 to page 2 of 2 disables the next button, but only columns 0 to 120 are invalidated. The strip from 120 to 145 keeps the enabled look, and the strip from -20 to 0 keeps the previous button's disabled look, until something else repaints there.

Both problems come from the same assumption, that the bar has one fixed size and always lies within the grid. I want to replace it with one function that works out where the three widgets go from the grid's size and page count, and one that says which area the live bar really covers. The first serves AddPageBar and the second serves the repaint.

For the width of the indicator I use GrowToCaption with EGrowth::kBoth, which this code already trusts for the buttons. It widens a widget only by its caption's overflow and keeps its centre, so a caption that fits leaves the 40 pixels alone. Measuring text here with a device context of its own would repeat what that helper does, and could disagree with it about the font.

The obvious version, growing the real indicator to its current caption, has a flaw. "9/120" is 40 pixels wide under the same assumption and "10/120" is 48, so the next button would move between those two pages. A player who clicks it repeatedly without moving the pointer expects it to stay under the pointer. So I measure a caption that stands for every page: as many zeros as the page count has digits, then the slash and the count. I use zeros because digits in a proportional font can differ in width, and a zero is normally among the widest.

The measuring is done on a CPageIndicator that never joins the tree. Its rectangle then becomes the indicator's, and the buttons are placed from its edges, 5 pixels before and 10 pixels after. In the 400-pixel example "000/120" overflows by 16, so the indicator covers 172 to 228, the previous button 112 to 167 and the next button 238 to 293. All 120 pages get these same places.

With 5 pages the measured caption is "0/5", which fits. The indicator stays at 180 to 220, the previous button at 120 to 175 and the next button at 230 to 285, which is what the present numbers give. The top is still the height minus 25 and the bottom the height minus 3, now written as 22 pixels of widget above a gap of 3. I also keep the order in which the widgets are added and their WidgetIds, since screens find widgets by id and focus probably follows the order of the children.

I considered sliding the whole bar back inside a narrow grid instead of repainting outside it. That would move buttons that the present code places there, and CaptionFit.h states that growth must not move neighbours, so that recordings click the same widgets in every language. A shift that depended on a translated caption's length would break that rule. The new indicator width depends on the page count and the font, not on the translated button captions, so it respects the rule as long as the font is the same. The cost is that a grid with little room and very many pages has its buttons reach a few pixels further out, where the wider repaint now covers them.

For the repaint I take the grid's area in its own coordinates, unite it with the bar's area before ShowPage and again after it, and then offset the result into window coordinates. In the 120-pixel grid this gives columns -20 to 145. When the bar lies inside the grid, the union is the grid itself and the invalidated area equals today's. I include both bars because the screen may have changed the grid's rectangle or the language since the old bar was built. The old area has to be read first, since ShowPage removes those widgets, including the clicked button.

Finding the bar's widgets is now needed in two places, so I put that loop into a helper, and RemovePageBar uses it as well. The helper returns a separate vector, which matters there, because RemoveChild changes the list of children while the loop runs. Nothing changes for callers of ShowPage, and the repaint after a call that does not come from a click remains their own business, as it is now.

A test should pin down four things. A grid with a few pages keeps the exact rectangles of today. A grid with more than 100 pages has an indicator that CaptionOverflow reports as 0 on the first, the hundredth and the last page. All three rectangles are equal on those pages, with gaps of 5 and 10 pixels beside the indicator. A click on a page button in a 120-pixel grid invalidates the parts of both buttons outside the grid, while a click in a wide grid invalidates the grid's rectangle and no more.

@@ -9,11 +9,22 @@
 #include "ui/TextLabel.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
 // Height kept free for the page bar at the bottom of a grid that pages.
 constexpr int kPageBarHeight = 28;
+
+// The page bar's own measures: the height of its widgets and the gap below
+// them, the width of a button, the width of the indicator while its text
+// fits, and the gaps before and after the indicator.
+constexpr int kPageBarWidgetHeight = 22;
+constexpr int kPageBarBottomGap = 3;
+constexpr int kPageButtonWidth = 55;
+constexpr int kIndicatorWidth = 40;
+constexpr int kGapBeforeIndicator = 5;
+constexpr int kGapAfterIndicator = 10;
 
 // The kinds of the page bar, so the grid tells its own bar from cells by
 // what the widgets are, not by their WidgetIds.
@@ -26,6 +37,56 @@
 
 bool IsPageBarWidget(const CWidget& widget) {
     return dynamic_cast<const CPageIndicator*>(&widget) || dynamic_cast<const CPageButton*>(&widget);
+}
+
+// The widgets of the page bar among grid's children; none without a bar.
+std::vector<const CWidget*> PageBarWidgets(const CWidget& grid) {
+    std::vector<const CWidget*> bar;
+    for (const auto& child : grid.Children())
+        if (IsPageBarWidget(*child)) bar.push_back(child.get());
+    return bar;
+}
+
+// The area the page bar covers, in grid's own coordinates; empty without a
+// bar. It reaches past the grid's sides when the grid is narrow.
+CRect PageBarArea(const CWidget& grid) {
+    CRect area;
+    for (const CWidget* widget : PageBarWidgets(grid)) area = area.Union(widget->rect);
+    return area;
+}
+
+// Where the page bar's widgets go, in the grid's own coordinates.
+struct CPageBarLayout {
+    CRect previous;
+    CRect indicator;
+    CRect next;
+};
+
+// A text as wide as the indicator's gets on any page: a zero for every digit
+// the page number can have.
+std::string WidestIndicatorCaption(int pageCount) {
+    const std::string total = std::to_string(pageCount);
+    return std::string(total.size(), '0') + "/" + total;
+}
+
+// The indicator is centred in width and grows both ways when its text needs
+// more room; the buttons keep their gaps to it. The places depend on the
+// page count but not on the page shown, so that the buttons stay under the
+// pointer while the player turns pages.
+CPageBarLayout LayOutPageBar(int width, int height, int pageCount) {
+    const int bottom = height - kPageBarBottomGap;
+    const int top = bottom - kPageBarWidgetHeight;
+    const int left = width / 2 - kIndicatorWidth / 2;
+    CPageIndicator widest;  // only measured, never in the tree
+    widest.rect = {left, top, left + kIndicatorWidth, bottom};
+    widest.caption = WidestIndicatorCaption(pageCount);
+    GrowToCaption(widest, EGrowth::kBoth);
+
+    const int previousRight = widest.rect.left - kGapBeforeIndicator;
+    const int nextLeft = widest.rect.right + kGapAfterIndicator;
+    return {{previousRight - kPageButtonWidth, top, previousRight, bottom},
+            widest.rect,
+            {nextLeft, top, nextLeft + kPageButtonWidth, bottom}};
 }
 
 }  // namespace
@@ -85,30 +146,24 @@
 }
 
 void CPagedGrid::RemovePageBar() {
-    std::vector<const CWidget*> bar;
-    for (const auto& child : Children())
-        if (IsPageBarWidget(*child)) bar.push_back(child.get());
-    for (const CWidget* widget : bar) RemoveChild(widget);
-}
-
-// The bar, centred along the bottom: [上一页] 2/5 [下一页], the buttons
-// 55 x 22, the indicator 40 x 22, 5 pixels after the first button and 10
-// before the second.
+    for (const CWidget* widget : PageBarWidgets(*this)) RemoveChild(widget);
+}
+
+// The bar, along the bottom: [上一页] 2/5 [下一页], placed by LayOutPageBar.
+// A button too narrow for its caption grows away from the indicator.
 void CPagedGrid::AddPageBar() {
-    const int w = rect.Width();
-    const int h = rect.Height();
-    const int L = w / 2 - 20;
-    auto* indicator = AddOwnChild<CPageIndicator>({L, h - 25, L + 40, h - 3}, -1, -1, -1);
+    const CPageBarLayout bar = LayOutPageBar(rect.Width(), rect.Height(), pageCount_);
+    auto* indicator = AddOwnChild<CPageIndicator>(bar.indicator, -1, -1, -1);
     indicator->caption = std::to_string(currentPage_ + 1) + "/" + std::to_string(pageCount_);
 
-    auto* previous = AddOwnChild<CPageButton>({L - 60, h - 25, L - 5, h - 3}, Id().group, Id().id, 1);
+    auto* previous = AddOwnChild<CPageButton>(bar.previous, Id().group, Id().id, 1);
     previous->caption = Tr("上一页");
     GrowToCaption(*previous, EGrowth::kLeft);
     previous->step = -1;
     previous->enabled = currentPage_ != 0;
     previous->besideText = PageText();
 
-    auto* next = AddOwnChild<CPageButton>({L + 50, h - 25, L + 105, h - 3}, Id().group, Id().id, 2);
+    auto* next = AddOwnChild<CPageButton>(bar.next, Id().group, Id().id, 2);
     next->caption = Tr("下一页");
     GrowToCaption(*next, EGrowth::kRight);
     next->step = 1;
@@ -122,8 +177,13 @@
         if (child.get() != source) continue;
         const auto* button = dynamic_cast<const CPageButton*>(child.get());
         if (!button) return false;
+        const CRect oldBar = PageBarArea(*this);
         ShowPage(currentPage_ + button->step);  // removes button
-        if (root) root->InvalidateArea(rect.Offset(origin.x, origin.y));
+        // The bar can reach past the grid's sides: what the old and the new
+        // one cover there is repainted with the grid.
+        const CRect grid{0, 0, rect.Width(), rect.Height()};
+        const CRect changed = grid.Union(oldBar).Union(PageBarArea(*this));
+        if (root) root->InvalidateArea(changed.Offset(rect.left + origin.x, rect.top + origin.y));
         return true;
     }
     return false;
